The speed on the progress line is an average over the whole run, so time the user spends answering the overwrite question drags it down, and a change of pace barely shows. The line also gives no idea how long the rest will take. Please show the speed of the last seconds of work, leave out time spent at that question, and add an estimate of the time left once there is enough to base it on. Start the line's short initial delay when decoding begins. On a narrow terminal, drop speed, size or estimate rather than let them wrap.

`progressTick` computes its rate as all bytes so far divided by `t - cli.startTime`, and `cliBegin` sets `cli.startTime`. Everything that happens after that call therefore counts as working time. The worst contributor is `askOverwrite`, which blocks in `readAnswerLine` for as long as the user takes to answer. The decoder does nothing meanwhile, yet the wall clock keeps running and the divisor grows with it.

Take a run that produces 50 MiB in its first 5 seconds, then waits 55 seconds for an answer, and reaches 60 MiB one second after the answer. The present lines divide 60 MiB by 61 seconds and report just under 1 MiB/s, although the decoder is running at about 10 MiB/s. The figure then climbs only slowly, because the 55 idle seconds never leave the average.

The second gap is that nobody can read off when the run ends. The percentage comes from `app.consumedCount` and `cli.streamDataBytes`, so the data for an estimate is already at hand. An estimate built on the present average would inherit its fault, however: after a long question it would be several times too high. The pace therefore has to be put right first, and the time left can then follow from it.

One option is to add the waiting time to `cli.startTime` and keep the average. That is shorter, but it still smooths over the whole run, so an archive that goes from text to already compressed images would show a misleading speed for a long time. It would also change the meaning of a field in the shared `CliState`, which other commands may read for their own purposes. I prefer to leave `cli.startTime` as it is and keep the measurement in static variables of this file.

The measurement is a ring of 20 samples, taken at least half a second apart. Each holds a time, the bytes produced and the stream bytes consumed. The speed is the difference between now and the oldest sample, so once the ring is full it covers roughly the last ten seconds when ticks come regularly. That is long enough to be steady and short enough to follow a real change. The ring has a fixed size, so a tick allocates nothing for it.

The sample clock is `nowSeconds()` minus `secondsAsking`, and `askOverwrite` adds to `secondsAsking` exactly the time spent inside `readAnswerLine`. The addition happens before the result is tested, so an invalid answer that leads to another round of the loop is accounted for too. In the example the clock reads 6 seconds of work instead of 61. If decoding starts close to time zero, the line shows about 10 MiB/s.

For the estimate I use consumed stream bytes and not produced bytes, because only the size of the stream is known as a total here. If the same run has consumed 30,000,000 of 100,000,000 stream bytes in those 6 seconds, the remaining 70,000,000 take 14 seconds at that pace, and the line says `0:14 left`. The present lines show only 30% at that point, and the user has to guess the rest.

The estimate has to stay silent when it would be nonsense. `secondsLeft` returns a negative value while the samples span less than 2 seconds, when nothing was consumed since the oldest sample, and when the consumed count has reached the total. The last condition also covers a `cli.streamDataBytes` of zero, which the percentage already treats as unknown. Very compressible data can produce a lot of output while hardly reading the stream, so a pace of zero is a case that can really occur.

There is an upper limit as well. A stream of several gigabytes with a few bytes consumed in ten seconds would give a figure of billions of seconds, which helps nobody and would not fit the `unsigned` values that `clockText` prints. Anything from 360,000 seconds, that is 100 hours, counts as unknown. Below that, `clockText` rounds to whole seconds and prints hours only when there are any: 65 seconds become `1:05`, and 3,725 seconds become `1:02:05`.

The delay before the first drawing needs a new reference point. Today it is 0.3 seconds after `cli.startTime`, which a password prompt may already have used up before the decoder starts. Now the oldest sample must be at least 0.3 seconds old, and the first sample is taken at the first tick. This also guarantees that the speed is never divided by a span of zero. The limit of one drawing per 0.1 seconds stays, measured on the same working clock as the samples.

A longer line makes an existing weakness worse. The present code writes `head` whole even when it is wider than the terminal; only the name depends on the remaining room. With 30 columns, `[ 30%] 12 files, 60.0 MiB, 10.0 MiB/s` takes 37 columns and wraps, and `\r\033[K` then erases only the last row, so remnants pile up. `addPart` therefore adds a figure only if it still fits. On that terminal the line ends after `60.0 MiB`, at 25 columns.

The order of the parts decides what goes first when space is short: size, then speed, then time left, and the name last. Once size or speed does not fit, the figures after it are skipped as well, so the line never shows an estimate without the speed before it. The percentage and file count are always written, since a line without them would say nothing. The name still needs the same room as before and keeps its two spaces, so on a wide terminal the order of the existing parts is unchanged.

Two smaller points remain. `cliBegin` has to reset the sample count and the asking time, because the extract and list commands call it in more than one place and a second call must not inherit old samples. The produced count could also be lower than in an older sample if the walker and the decoder update their counters at slightly different moments. The subtraction is unsigned, so a guard shows a speed of zero in that case instead of a huge number.

A test on a pseudo-terminal should hold back an overwrite answer for several seconds and check that the speed afterwards is close to the one before. It should also check that no time left appears in the first 2 seconds of samples, and that a 30-column terminal gets a line without wrapping. The texts for 65 and 3,725 seconds are worth pinning down too, as `1:05` and `1:02:05`. Runs with `cli.progress` false still return from `progressTick` at once, so quiet runs and redirected error output gain no new text.

@@ -18,6 +18,21 @@
 
 static std::string progressName;
 static uint64_t progressExtra;
+
+// The speed and the time left come from the last seconds of work, not from
+// the whole run: samples are taken some time apart, and in a full ring each
+// new one replaces the oldest. Their clock stands still during a question.
+struct ProgressSample {
+  double time;        // seconds, without those spent waiting for an answer
+  uint64_t bytes;     // bytes of files produced so far
+  uint64_t consumed;  // data bytes of the block stream read so far
+};
+static const uint32_t kSampleSlots = 20;
+static const double kSampleStep = 0.5;
+static ProgressSample samples[kSampleSlots];
+static uint32_t samplesTaken;
+static double secondsAsking;  // spent waiting at the overwrite question
+
 static bool decodingFile;  // extract: a file's data is being (or was last) decoded
 
 // ---- signals ----
@@ -40,6 +55,8 @@
   cli.exitCode = 0;
   cli.startTime = nowSeconds();
   cli.lastDraw = 0;
+  samplesTaken = 0;
+  secondsAsking = 0;
   sysCatchInterrupts(onInterrupt);
 }
 
@@ -171,7 +188,10 @@
                 .c_str());
     fflush(stderr);
     std::string a;
-    if (!readAnswerLine(&a)) {
+    const double askedAt = nowSeconds();
+    const bool answered = readAnswerLine(&a);
+    secondsAsking += nowSeconds() - askedAt;
+    if (!answered) {
       fputc('\n', stderr);
       if (!interruptSignal) {
         cli.stoppedAtExisting = true;
@@ -297,9 +317,54 @@
 
 double nowSeconds() { return sysSeconds(); }
 
+// Where the work stands now; kept in the ring when the newest sample there
+// is old enough.
+static ProgressSample takeSample() {
+  ProgressSample now;
+  now.time = nowSeconds() - secondsAsking;
+  now.bytes = cli.bytesDone + progressExtra + (decoder ? (uint64_t)decoder->produced : 0);
+  now.consumed = app.consumedCount;
+  if (samplesTaken == 0 || now.time - samples[(samplesTaken - 1) % kSampleSlots].time >= kSampleStep) {
+    samples[samplesTaken % kSampleSlots] = now;
+    ++samplesTaken;
+  }
+  return now;
+}
+
+static const ProgressSample& oldestSample() {
+  return samples[samplesTaken < kSampleSlots ? 0 : samplesTaken % kSampleSlots];
+}
+
+// How long the rest of the block stream takes at the pace since `from`;
+// negative while that cannot be told (or is 100 hours and more).
+static double secondsLeft(const ProgressSample& from, const ProgressSample& now) {
+  const double span = now.time - from.time;
+  if (span < 2 || now.consumed <= from.consumed || now.consumed >= cli.streamDataBytes) return -1;
+  const double left = (cli.streamDataBytes - now.consumed) * span / (now.consumed - from.consumed);
+  return left < 360000 ? left : -1;
+}
+
 void progressStart(const std::string& shownName, uint64_t extraBytes) {
   progressName = shownName;
   progressExtra = extraBytes;
+}
+
+// 65 -> "1:05", 3725 -> "1:02:05".
+static std::string clockText(double seconds) {
+  const unsigned total = (unsigned)(seconds + 0.5);
+  const unsigned hours = total / 3600, minutes = total / 60 % 60;
+  char text[32];
+  if (hours) snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, total % 60);
+  else snprintf(text, sizeof text, "%u:%02u", minutes, total % 60);
+  return text;
+}
+
+// Adds a part to the progress line if it still fits: of a line that wraps,
+// only the last row could be erased again.
+static bool addPart(std::string* line, const std::string& part, size_t columns) {
+  if (displayWidth(*line) + displayWidth(part) > columns) return false;
+  *line += part;
+  return true;
 }
 
 // Keeps the end of a name (the file's own name) within `width` columns.
@@ -315,20 +380,26 @@
 
 void progressTick() {
   if (!cli.progress) return;
-  const double t = nowSeconds();
-  if (t - cli.startTime < 0.3 || t - cli.lastDraw < 0.1) return;
-  cli.lastDraw = t;
-  const uint64_t bytes = cli.bytesDone + progressExtra + (decoder ? (uint64_t)decoder->produced : 0);
-  const double rate = bytes / (t - cli.startTime);
+  const ProgressSample now = takeSample();
+  const ProgressSample& from = oldestSample();
+  const double span = now.time - from.time;
+  if (span < 0.3 || now.time - cli.lastDraw < 0.1) return;
+  cli.lastDraw = now.time;
+  const double rate = now.bytes > from.bytes ? (now.bytes - from.bytes) / span : 0;
+  const double left = secondsLeft(from, now);
   const unsigned percent =
-      cli.streamDataBytes ? (unsigned)((uint64_t)app.consumedCount * 100 / cli.streamDataBytes) : 0;
-  char head[128];
-  snprintf(head, sizeof head, "[%3u%%] %u %s, %s, %s/s  ", percent > 100 ? 100 : percent, cli.filesDone,
-           tr("files", "ファイル"), humanBytes((double)bytes).c_str(), humanBytes(rate).c_str());
+      cli.streamDataBytes ? (unsigned)(now.consumed * 100 / cli.streamDataBytes) : 0;
+  char head[64];
+  snprintf(head, sizeof head, "[%3u%%] %u %s", percent > 100 ? 100 : percent, cli.filesDone,
+           tr("files", "ファイル"));
   const size_t columns = sysTerminalColumns() - 1;
-  const size_t used = displayWidth(head);
   std::string line = head;
-  if (used + 4 < columns) line += tailToWidth(progressName, columns - used);
+  // The first figure that does not fit ends the row of figures.
+  if (addPart(&line, ", " + humanBytes((double)now.bytes), columns) &&
+      addPart(&line, ", " + humanBytes(rate) + "/s", columns) && left >= 0)
+    addPart(&line, ", " + tr(clockText(left) + " left", "残り " + clockText(left)), columns);
+  const size_t used = displayWidth(line) + 2;
+  if (used + 4 < columns) line += "  " + tailToWidth(progressName, columns - used);
   fprintf(stderr, "\r\033[K%s", showText(line).c_str());
   fflush(stderr);
   cli.lineShown = true;
